Giving the idle cost bench two binaries is meant to compare an older build with a newer one, but the run only prints each binary's rows, one block after the other. The reader has to pair up the states and subtract by hand, and can easily overlook a target that the older build met and the newer one misses. When more than one binary is given, the bench should state, for each measured state, how wake-ups and CPU differ from the first binary's, and how each target stands compared with it. The output for a single binary should stay as it is.

The usage comment says that two binaries, an older build first, can be given to compare them in one run. What the loop over `binaries` does today is weaker than that. It measures a binary in four states and passes each `Row` straight from `Measure` to `Print`. The row is a temporary, so once its line is on the console nothing of the first binary is left when the second one is measured.

The comparison is therefore left to the reader. The row for "shown, idle" of the second binary appears four rows below its counterpart, and each line carries a target, a CPU share, a difference from the bare window and a list of busy threads. The number that someone runs this for, the change between two builds, is not printed.

The labels make it harder. `name` is built from the last folder of the binary's path and its file name, so `old/build/quorvel` and `new/build/quorvel` both come out as `build/quorvel`. For two checkouts with the same layout, only the order of the blocks tells the reader which build a row belongs to.

The need is small: keep the first binary's rows, and after each later binary print one line per state with both figures, their difference and the standing of each target. I keep the rows as `Row` values, because they already hold `state`, `wakeUpsPerSecond` and `cpuPercent`, which is all that a comparison needs. Neither `Row` nor `Measure` has to change.

I measure against the first binary and not against the previous one. With two binaries the two choices are the same. With three, a fixed reference is easier to read, since each comparison answers the same question, and it fits the existing advice to put the older build first. Comparing neighbours would let a slow drift over several builds look harmless at each step.

I also considered collecting the rows of all binaries and printing one table at the very end. That needs a list of lists, and it loses the comparisons already possible if a later binary does not start, because such a failure probably ends the run early. Printing the comparison at the end of each later binary's turn needs one vector for the reference, `baseline`, and the results appear as soon as they exist. With two binaries, the comparison is still the last thing on the console.

Take an example with a shown target of 2 wake-ups per second. The first binary has 1.20 wake-ups per second in "shown, idle" and the second has 2.30. Today the run prints one row with `1.20 /s` marked `met` and, four rows later, one with `2.30 /s` marked `MISSED`. The reader has to find both and work out the rest. With the comparison, the line for that state also reads `1.20 -> 2.30 /s` followed by `(+1.10, now MISSED)`.

The CPU half works the same way. Suppose the bare window takes 0.010 % and the margin is 0.05 percentage points, and the two binaries take 0.040 % and 0.045 %. Today both rows say `met`, with +0.030 and +0.035 against the bare window, and the step between the binaries is not stated. The new line says `0.040 -> 0.045 %` with `+0.005 pp, still met`. The bare window's share cancels out of the difference, but the verdict still needs it, so `bareCpu` goes into the comparison as well.

The verdict has four possible texts, because a bare "met" or "MISSED" would repeat what the rows already say. "now MISSED" is a regression, "now met" is an improvement, and the two "still" forms say that the standing did not change. The capitals for a miss follow what `Print` does already, so a search for `MISSED` finds misses in both places.

The comparison must not judge a row differently from the row's own line. `Print` currently chooses the target from the state's prefix and makes both `<=` tests inline. If I copied those expressions, a later change to the rule could reach one place and not the other. I move them into small functions, `WakeUpTarget`, `WakeUpsMet` and `CpuMet`, which both printers use. The expressions stay the same, including the inclusive bound, so a row at exactly its target is still `met`, and the format string of `Print` is untouched.

Rows are paired by their `state` text and not by position. Today each binary goes through the same four states in the same order, so an index would work too. Pairing by state cannot set a hidden row beside a shown one if somebody reorders the measurements later, and a state that the first binary lacks is skipped. The heading names the binaries by their paths as given, which tells the two `build/quorvel` builds apart.

Some edge cases need a thought. With one binary, `baseline` is filled and never read, so the output is what it is today. Giving the same path twice is useful: the heading then names that path on both sides, and the differences show how far two measurements of one build lie apart, which helps in judging a small change. I mention that in the usage comment. Because the difference is taken before rounding, its last digit can be one off from what the two printed figures suggest, which is harmless here.

The measuring itself must not move. A small lambda, `report`, takes the four calls: it measures, stores the row and prints it, in the same order and with the same waits around it as now. Storing a row happens after its stretch has ended, so it does not fall into any measurement. It runs in the bench's own process in any case, while the figures come from the measured program's threads. The file also uses `std::vector` already without including `<vector>` itself, and since the new code relies on it further, I add the include.

This is a bench, and its figures depend on the machine, so I would check it by running it and not by fixing numbers in a test. One binary should give the familiar rows and nothing after them. The same binary twice should give a heading and four lines, with small differences. Three binaries should give two comparisons, both against the first. In each of them, a state's verdict should agree with the `met` or `MISSED` in the two rows it compares. I leave the exit status alone, because a missed target does not fail the run today and a comparison is no reason to change that.

@@ -11,7 +11,12 @@
 //     build/bench/shell/IdleCostBench [--seconds N] [BINARY ...]
 //
 // BINARY defaults to build/quorvel; give two (an older build first) to compare them in one
-// run. "Hidden" unmaps the window (xdotool windowunmap), as a window manager does when it
+// run: the rows of each binary after the first are followed by a comparison, which tells for
+// each state how its wake-ups and CPU differ from the first binary's and whether a target
+// that was met there is missed now, or the other way round. The same binary given twice
+// shows how far two measurements of one build lie apart.
+//
+// "Hidden" unmaps the window (xdotool windowunmap), as a window manager does when it
 // minimises a window or the program hides it in the tray. The timer is started by a click on
 // the first panel's "Start". The periodic refresh and save are set to an hour, so that only
 // the program's own idle beat is measured.
@@ -46,6 +51,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using Quorvel::Testing::RunningProgram;
 using Quorvel::Testing::ScriptedHttpServer;
@@ -188,11 +194,61 @@
     return done;
 }
 
+bool Hidden(const Row& row)
+{
+    return row.state.startsWith(QLatin1String("hidden"));
+}
+
+double WakeUpTarget(const Row& row)
+{
+    return Hidden(row) ? HiddenTarget : ShownTarget;
+}
+
+bool WakeUpsMet(const Row& row)
+{
+    return row.wakeUpsPerSecond <= WakeUpTarget(row);
+}
+
+bool CpuMet(const Row& row, double bareCpu)
+{
+    return row.cpuPercent - bareCpu <= CpuMarginPoints;
+}
+
+// How a target stands now, beside how it stood in the first binary.
+const char* Standing(bool metBefore, bool metNow)
+{
+    if (metBefore == metNow)
+        return metNow ? "still met" : "still MISSED";
+    return metNow ? "now met" : "now MISSED";
+}
+
+// What changed from the run's first binary to a later one, state by state. Both are named by
+// their paths as given: the short names in the rows are the same for the build folders of
+// two checkouts.
+void PrintComparison(const QString& firstBinary, const std::vector<Row>& firstRows, const QString& binary,
+    const std::vector<Row>& rows, double bareCpu)
+{
+    std::printf("%s compared with %s:\n", qPrintable(binary), qPrintable(firstBinary));
+    for (const Row& row : rows) {
+        const auto earlier = std::find_if(firstRows.begin(), firstRows.end(),
+            [&row](const Row& candidate) { return candidate.state == row.state; });
+        if (earlier == firstRows.end())
+            continue;
+        std::printf("  %-16s %7.2f -> %.2f /s (%+.2f, %s)  CPU %6.3f -> %.3f %% (%+.3f pp, %s)\n",
+            qPrintable(row.state), earlier->wakeUpsPerSecond, row.wakeUpsPerSecond,
+            row.wakeUpsPerSecond - earlier->wakeUpsPerSecond,
+            Standing(WakeUpsMet(*earlier), WakeUpsMet(row)), earlier->cpuPercent, row.cpuPercent,
+            row.cpuPercent - earlier->cpuPercent,
+            Standing(CpuMet(*earlier, bareCpu), CpuMet(row, bareCpu)));
+    }
+    std::fflush(stdout);
+}
+
 // `clockCpu`, when known: the shown bare window with a clock, beside which a shown row is put too.
 void Print(const Row& row, double bareCpu, std::optional<double> clockCpu = std::nullopt)
 {
-    const bool hidden = row.state.startsWith(QLatin1String("hidden"));
-    const double target = hidden ? HiddenTarget : ShownTarget;
+    const bool hidden = Hidden(row);
+    const double target = WakeUpTarget(row);
     const bool bare = row.subject.startsWith(BareSubject);
     const double points = row.cpuPercent - bareCpu;
     const QByteArray besideClock = clockCpu && !hidden
@@ -201,8 +257,8 @@
     std::printf(
         "%-28s %-16s %7.2f /s (target <= %.1f%s)  CPU %6.3f %% (%+.3f pp vs bare, target <= %.2f%s%s)  %s\n",
         qPrintable(row.subject), qPrintable(row.state), row.wakeUpsPerSecond, target,
-        bare ? "" : (row.wakeUpsPerSecond <= target ? ", met" : ", MISSED"), row.cpuPercent, points,
-        CpuMarginPoints, bare ? "" : (points <= CpuMarginPoints ? ", met" : ", MISSED"),
+        bare ? "" : (WakeUpsMet(row) ? ", met" : ", MISSED"), row.cpuPercent, points,
+        CpuMarginPoints, bare ? "" : (CpuMet(row, bareCpu) ? ", met" : ", MISSED"),
         besideClock.constData(), qPrintable(row.busiest));
     std::fflush(stdout);
 }
@@ -309,6 +365,8 @@
     }
 
     const QByteArray settings = ScriptedRedmine::QuietSettings(server.Url());
+    // The first binary's rows, with which those of each later one are compared.
+    std::vector<Row> baseline;
     for (const QString& binary : binaries) {
         const QString name
             = QFileInfo(QFileInfo(binary).absolutePath()).fileName() + u'/' + QFileInfo(binary).fileName();
@@ -323,9 +381,14 @@
         [[maybe_unused]] const bool loaded
             = ScriptedRedmine::WaitUntilFilled(server, server.RequestCount(), 120000);
         display.FocusElsewhere();
-        Print(Measure(program.Pid(), seconds, name, QStringLiteral("shown, idle")), bareCpu, clockCpu);
+        std::vector<Row> rows;
+        const auto report = [&](const QString& state) {
+            rows.push_back(Measure(program.Pid(), seconds, name, state));
+            Print(rows.back(), bareCpu, clockCpu);
+        };
+        report(QStringLiteral("shown, idle"));
         SetShown(display, window, false);
-        Print(Measure(program.Pid(), seconds, name, QStringLiteral("hidden, idle")), bareCpu, clockCpu);
+        report(QStringLiteral("hidden, idle"));
         SetShown(display, window, true);
 
         // "Start" on the first panel (the window's layout is fixed).
@@ -344,9 +407,16 @@
         }
         display.FocusElsewhere();
         QTest::qWait(2000);
-        Print(Measure(program.Pid(), seconds, name, QStringLiteral("shown, running")), bareCpu, clockCpu);
+        report(QStringLiteral("shown, running"));
         SetShown(display, window, false);
-        Print(Measure(program.Pid(), seconds, name, QStringLiteral("hidden, running")), bareCpu, clockCpu);
+        report(QStringLiteral("hidden, running"));
+
+        // Printed now and not after the last binary, so that one that fails to start takes
+        // no finished comparison with it.
+        if (baseline.empty())
+            baseline = rows;
+        else
+            PrintComparison(binaries.constFirst(), baseline, binary, rows, bareCpu);
     }
     return 0;
 }
